The store prompt tests should pin down the order in which a Yes press works. The controller promises that the panel closes before the store opens, so that it is gone when the player comes back. The tests compare the end state, which looks the same if the store opens first. They should fail when that order is reversed, for the rate-us panel and for the more-games panel. They should also show that Yes and No on a closed panel are refused and open no page, and that the more-games panel works again once reopened. Existing checks stay.

The fixture comment states the method of these tests: they compare the recorded addresses, in order, with the panels' visibility beside them. Both are read after a click has returned. That settles which page opened and whether the panel ended up closed, but it says nothing about which of the two happened first. RUMGController documents that each panel closes before the store opens, so that it is gone when the player comes back, and this order is what currently goes unchecked.

Take a Yes press on the rate-us panel while the list of opened addresses is empty. If the controller closes the panel and then opens the store page, the test finds activeSelf() false and one address. If someone swaps the two calls, the test still finds activeSelf() false and one address. The check at the end of the first test, which expects kStorePage and then kDeveloperPage, passes in both cases as well.

To tell the two cases apart I need an observation made at the moment the panel closes. Component has an OnDisable callback that follows deactivation, and AppServices::OpenedURLs() can be read at any time. A small component on each panel, CloseWatch, can therefore store the number of recorded addresses whenever its panel goes inactive. For the Yes press above it stores 0 when the close comes first and 1 when the store jump comes first, and this is exactly the difference that is missing today.

The alternative within this file would be to call the controller's methods directly and inspect the state between them. That does not work, because a Yes press is a single call from the test's point of view and leaves no point in between at which to look. A hook in AppServices that reports each jump would also do, but it would change production code for the sake of a test. The watcher stays inside the test file and uses callbacks that the engine already offers.

In the first test, each panel is closed once by Yes and once by No, and the addresses accumulate across all four clicks. With the documented order, the rate-us watcher should hold 0 and 1, and the more-games watcher should hold 1 and 2. With the order reversed, they would hold 1 and 1, and 2 and 2. Comparing the whole lists also pins the number of closes, so a panel that flickers closed twice on one click would fail too. I place these comparisons just before the existing address check, which stays as it is.

The watchers go on after the first world.Frame call in SetUp. If some component switches a panel off while it starts, that close should not appear in the lists. The counts live in the watcher itself rather than in the fixture. A test may end with a panel still open, and tearing down the world probably delivers OnDisable then. A list held by a fixture member declared after the world would already be destroyed at that point, whereas the component's own member is still alive while its callback runs.

The second test can use the same watchers. It opens the more-games panel and then makes three store jumps that should leave the panels alone. After the final address comparison I expect both lists to be empty, which also covers the last two jumps and would catch a panel that closes and reopens in between. I expect this to hold, since the controller describes closing a panel as part of answering it.

The other gap is a press on a panel that has already been closed. Button::ScriptClick returns false with a reason when the button is not active in the hierarchy, so a second Yes should not reach the store. The new helper first asserts that the object really carries a Button, because a missing button would also produce a refusal and make the check meaningless. After an accepted Yes on the rate-us panel and an accepted No on the more-games panel, both buttons of each panel must be refused, and the list must hold kStorePage alone. Reopening the more-games panel and pressing Yes must then add kDeveloperPage, which shows that the refusal comes from the closed state and does not last.

One assumption carries the order check: SetActive(false) has to deliver OnDisable within the call and not at a later frame. GameObject's contract says that OnDisable follows every change of the active state, and World describes deferral for destruction and for its list walks, so I take the delivery to be immediate. This still has to be confirmed by running the tests. If delivery were deferred, the lists would still be empty when the first test compares them, so the mistake would show up as a failure and not as a silent pass.

@@ -20,6 +20,17 @@
 constexpr const char* kDeveloperPage =
     "https://play.google.com/store/apps/developer?id=City%20Drive%20Studio&hl=en";
 
+using Counts = std::vector<std::size_t>;
+
+// Sits on a panel and notes, each time the panel closes, how many addresses were recorded by then.
+// The end state of a click is the same whichever came first, the close or the store jump; this
+// count is not.
+class CloseWatch : public Component {
+  public:
+    void OnDisable() override { urlsAtClose.push_back(AppServices::OpenedURLs().size()); }
+    Counts urlsAtClose;
+};
+
 // Each test gets its own world with a fresh copy of the prompts prefab. Store jumps are recorded
 // by AppServices instead of being checked in a real store, so tests compare the recorded
 // addresses, in order, with the panels' visibility beside them.
@@ -36,15 +47,29 @@
         prompts = root->GetComponent<RUMGController>();
         ASSERT_NE(prompts, nullptr);
         world.Frame(0.02f);
+        // Added after the first frame, so that a close during start-up is not counted.
+        rateWatch = root->Find("RateUs")->AddComponent<CloseWatch>();
+        moreWatch = root->Find("MoreGames")->AddComponent<CloseWatch>();
     }
     // The path is relative to the prefab's root, not to the world.
     void Click(const std::string& path) {
         std::string err;
         ASSERT_TRUE(Button::ScriptClick(root->Find(path), err)) << path << ": " << err;
     }
+    // Presses a button that must turn the press down. The button has to exist, since a missing one
+    // is refused as well.
+    void ExpectRefused(const std::string& path) {
+        Button* button = root->Find(path)->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        std::string err;
+        EXPECT_FALSE(Button::ScriptClick(button->gameObject(), err)) << path;
+        EXPECT_FALSE(err.empty()) << path;
+    }
     World world;
     GameObject* root = nullptr;
     RUMGController* prompts = nullptr;
+    CloseWatch* rateWatch = nullptr;
+    CloseWatch* moreWatch = nullptr;
 };
 
 TEST_F(StorePromptsTest, YesClosesThePanelThenOpensTheStoreAndNoOnlyCloses) {
@@ -65,6 +90,10 @@
     prompts->openMoreGamesPannel();
     Click("MoreGames/Box/No");
     EXPECT_FALSE(more->activeSelf());
+    // Yes then No on each panel. A store jump made before its panel closed would raise the first
+    // count of that panel by one.
+    EXPECT_EQ(rateWatch->urlsAtClose, (Counts{0, 1}));
+    EXPECT_EQ(moreWatch->urlsAtClose, (Counts{1, 2}));
     // Four clicks but two entries: neither No added an address.
     EXPECT_EQ(AppServices::OpenedURLs(), (Strings{kStorePage, kDeveloperPage}));
 }
@@ -78,6 +107,26 @@
     prompts->rateUs();
     // The instance call and the static one lead to the same page, hence the store page twice.
     EXPECT_EQ(AppServices::OpenedURLs(), (Strings{kDeveloperPage, kStorePage, kStorePage}));
+    // No panel closed during any of the three jumps, not even to open again.
+    EXPECT_TRUE(rateWatch->urlsAtClose.empty());
+    EXPECT_TRUE(moreWatch->urlsAtClose.empty());
+}
+
+TEST_F(StorePromptsTest, AClosedPanelRefusesItsButtonsUntilItIsOpenedAgain) {
+    prompts->openRateUsPannel();
+    Click("RateUs/Box/Yes");
+    ExpectRefused("RateUs/Box/Yes");
+    ExpectRefused("RateUs/Box/No");
+    prompts->openMoreGamesPannel();
+    Click("MoreGames/Box/No");
+    ExpectRefused("MoreGames/Box/Yes");
+    ExpectRefused("MoreGames/Box/No");
+    // The one accepted Yes is the only press that reached the store.
+    EXPECT_EQ(AppServices::OpenedURLs(), Strings{kStorePage});
+
+    prompts->openMoreGamesPannel();
+    Click("MoreGames/Box/Yes");
+    EXPECT_EQ(AppServices::OpenedURLs(), (Strings{kStorePage, kDeveloperPage}));
 }
 
 }  // namespace
